When a file or child-process step in the DesktopPushStore tests goes wrong, the failure says little: no path, no reason from Qt, and a short write goes unnoticed. The lock case also accepts any non-zero exit from flock as a refusal, even if flock broke for another reason. Failures should say what went wrong, and only a real lock conflict should count as refused.

The two file helpers lose information at the moment it is needed. writeFile asserts that the file opens, but a failure prints only that the expression was false. It also ignores the result of file.write, so a case can go on with a fixture that never reached the disk and then blame the store. readFile turns an unopenable file into JSON null, which does make the comparison fail, but the output shows null against an object and not why the file was unreadable. If the file holds broken JSON, decodeJson throws FormatException, which leaves the helper and ends the calling case without naming the file.

The lock case has a similar weakness, and one that can hide a fault. EXPECT_NE(flock.exitCode(), 0) treats every non-zero code as a refusal. With -n, flock reports a conflict with 1 unless told otherwise; a different code means that it failed in some other way, for example because it could not open the lock file. Take an exit code of 66: the present check passes although nothing was learned about the lock, while a comparison with 1 fails and can print what flock wrote to standard error. An exit code of 1 passes under both. I also want to check exitStatus first, because exitCode is meaningful only after a normal exit.

For the files, I prefer to keep the helpers' shape and add the reason where the failure happens. Making readFile throw or assert would not suit it: it returns a value, so ASSERT_TRUE can't be used there, and an exception ends the case early. ADD_FAILURE followed by a null result records the cause and lets the case carry on, as the existing comment already intends. The path and errorString belong together in three messages, so a small helper builds that text. For broken JSON, the parser's message and the bytes themselves are more useful than errorString, since the read did not fail.

The write check needs some care. QFile buffers, so write can accept all the bytes and the error can appear only when they are flushed; both results have to count. An empty QByteArray must still be a valid fixture: write returns 0, which equals its size, so the check holds. If flock is not installed, waitForFinished returns false. Today that prints only a false expression, whereas with errorString the message says that the process could not be started. The same applies to the Windows branch, where the child is this program again, so its wait gets the same kind of message; its comparison with 3 is already exact and stays.

No new case is needed, since the changes sit inside the checks themselves. What they should pin down is that the second process is refused because the lock is held, and that a broken fixture or an unreadable state file shows up under its own path. The comments on readFile and on the flock exit code have to change with the behaviour they describe.

@@ -26,21 +26,36 @@
 
 QString statePath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("morvek_push/state.json")); }
 
+// The path and Qt's reason, for the message of a failed file check.
+std::string fileError(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
 // The parent folder is made first, because opening a file for writing does not create it. A failed
 // ASSERT_TRUE leaves this helper only, and the calling case goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A file that can't be opened gives JSON null, which differs from the objects expected below, so
-// the comparison fails and shows it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    // The bytes are buffered, so an error may show only when they are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << fileError(file);
+}
+
+// A file that can't be opened or decoded is reported here with the reason and gives JSON null, so
+// the calling case goes on.
 Json readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    return foundation::decodeJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileError(file);
+        return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    try {
+        return foundation::decodeJson(bytes);
+    } catch (const foundation::FormatException& error) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.message().toStdString() << " in: " << bytes.toStdString();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -170,17 +185,18 @@
     other.setProcessEnvironment(env);
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=InstallLockHelper.ClaimsOnce")});
-    ASSERT_TRUE(other.waitForFinished(60000));
+    ASSERT_TRUE(other.waitForFinished(60000)) << other.errorString().toStdString();
     EXPECT_EQ(other.exitCode(), 3) << other.readAllStandardOutput().toStdString();
 #else
     QProcess flock;
     flock.start(
         QStringLiteral("flock"),
         {QStringLiteral("-n"), dir.filePath(QStringLiteral("morvek_push/install.lock")), QStringLiteral("true")});
-    // With -n, flock gives up at once when the lock is taken. It runs "true" only after getting
-    // it, so any exit code but 0 means it was refused.
-    ASSERT_TRUE(flock.waitForFinished(10000));
-    EXPECT_NE(flock.exitCode(), 0);
+    // With -n, flock gives up at once when the lock is taken and exits with 1. Other codes but 0
+    // mean that flock itself failed, which says nothing about the lock.
+    ASSERT_TRUE(flock.waitForFinished(10000)) << "flock: " << flock.errorString().toStdString();
+    ASSERT_EQ(flock.exitStatus(), QProcess::NormalExit) << "flock: " << flock.errorString().toStdString();
+    EXPECT_EQ(flock.exitCode(), 1) << flock.readAllStandardError().toStdString();
 #endif
 
     // Destroying the store releases the lock, and the one refused earlier can then claim it.
